In the results view the selection belongs to a row number, not to a result. When the user clicks a column header, or presses the results button again, the rows are reordered and the highlight ends up on whichever result now occupies that row. The delete button then offers that other result. The same can happen when a deletion is refused, because the grid is refilled.

Keep the same result selected in these cases. A reorder should not scroll the list, while a result that a refused deletion leaves behind should be brought into view.

In results mode, StatSGHeaderClick flips StatSortUp and calls SortStatResults, and that is all it does about the grid's state. TStringGrid::SortRows moves each row together with its tag, but the current row keeps its number. So the highlight stays at the same position while the result under it changes. Nothing in the click handler corrects this.

This matters because ToolResultDeleteGBClick takes its target from the grid's current row. A user who selects a result, sorts by another column to compare it and then presses delete is asked about a different result. The question names the result, so a careful reader catches it, but the selection the user made is already lost.

Take three results with entries 0, 1 and 2 for students B, A and C, sorted by name ascending. Rows 1, 2 and 3 then carry the tags 1, 0 and 2. The user selects row 3, which is student C, and clicks the name header. StatSortUp becomes false and the tags become 2, 0, 1. With the present lines the current row is still 3, which is now student A. With the new lines tag 2 is read before the sort and found again in row 1, so student C stays selected.

The row tag is the right identity here. It is the index of the entry in VictorinaFiles, and sorting carries it along. Comparing cell texts would be weaker, since two results can show the same texts. A header click does not reload the list, so an index read before the sort means the same entry after it. ToolResultGBClick is in the same position: it calls ShowResultsByName, which refills and sorts the grid from the results already loaded. One helper, KeepSelectedEntry, can therefore wrap both.

I keep this out of SortStatResults itself. That function also runs as part of filling the grid, where the current row number is left over from whatever the grid held before. Following a tag there would move the selection every time results are loaded, which nobody asks for. Only the two user actions that reorder a list already on show need it.

Scrolling needs a decision. TStringGrid::SetRow moves the current cell and also scrolls it into view. A grid with body rows has a current row even if the user never chose one. If the user opens the mode and reverses the order, following that row would throw the view to the far end of the list. So KeepSelectedEntry remembers TopRow and puts it back after selecting. The cost is that the selected row may end up outside the view. The wheel can already cause that today, and the deletion question still names the result.

A refused deletion is the third case, and tags alone do not solve it. LoadResults replaces the list before ShowResults fills the grid, so an index from before may point at another entry if another copy of the program has added or removed files. The file name survives the reload, and the handler already holds a copy of the entry. I look up entry.FileName in the reloaded list and select the row with that index. Here I let SetRow scroll, because the message that follows is about exactly this result.

This case goes wrong even when no other copy is running. Suppose entry 0 is student B and entry 1 is student A, with equal scores. Sorting by name and then by score leaves A in row 1 and B in row 2, since equal rows keep their order. The user selects row 1 and the deletion fails. The refill starts from entry order, so provided the comparison treats the two scores as equal, B lands in row 1 and A in row 2. At present row 1 most likely stays current and shows B. With the new lines the file name gives index 1, which is found in row 2.

Some lookups find nothing, and then the selection should stay as the grid has it. With an empty list, or when coming back from the statistics view, whose rows carry no entry tags, RowTag returns kNoRowTag. The helper stops there, because untagged rows would otherwise match each other. A changed file may no longer load as one of this teacher's results, so the name lookup can fail as well and also yields kNoRowTag. For the outcomes Deleted and Gone I leave the selection alone, since that result no longer exists.

A test should select a result, click a header and check that RowTag of the current row is unchanged while TopRow is too. It should do the same for a second press of the results button. For deletion, it should change the file on disk so that the outcome is Changed and the file still loads, then check that the current row's tag leads to the entry with that file name. Switching back from statistics deserves a check that no lookup moves the row.

@@ -4,10 +4,15 @@
  * ShowResults fills the grid for the state's StatMode: either one tagged row per result followed
  * by a sort, or the grouped statistics rows. StatColumn and StatSortUp are shared by filling,
  * sorting, header clicks and drawing, which marks that column's header with a triangle. A deletion
- * follows the selected row's tag back to its entry, then reloads and refills the grid.
+ * follows the selected row's tag back to its entry, then reloads and refills the grid. The tags
+ * also keep the same result selected when the user puts the rows in another order, and when a
+ * deletion leaves the result in place.
  */
 #include "ui/results/results_area.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,38 @@
 
 // Kept as a named constant so that ApplyStatGridLook can restore the undimmed line colour.
 constexpr TColor kGridLineColor = 0x808000;
+
+// Makes the row tagged with Entry the current one and scrolls it into view. False, with the
+// selection left alone, when no row carries the tag.
+bool SelectEntry(TStringGrid& g, int Entry) {
+  // Rows without an entry all share this tag, so it names none of them.
+  if (Entry == TStringGrid::kNoRowTag) return false;
+  for (int row = g.FixedRows(); row < g.RowCount(); ++row) {
+    if (g.RowTag(row) != Entry) continue;
+    g.SetRow(row);
+    return true;
+  }
+  return false;
+}
+
+// Runs Reorder, which shows the loaded results in another order, and keeps the selected result
+// selected. The view stays at the row number where it was: the selection may be one the user never
+// made, and following it could throw the list to its other end.
+void KeepSelectedEntry(TStringGrid& g, const std::function<void()>& Reorder) {
+  const int entry = g.RowTag(g.Row());
+  const int top = g.TopRow();
+  Reorder();
+  if (SelectEntry(g, entry)) g.SetTopRow(top);
+}
+
+// The position of the result read from FileName, as the rows are tagged; kNoRowTag when it is not
+// in the list.
+int EntryOfFile(const std::vector<TVictorinaFile>& files, const std::string& FileName) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const TVictorinaFile& f) {
+    return f.FileName == FileName;
+  });
+  return it == files.end() ? TStringGrid::kNoRowTag : static_cast<int>(it - files.begin());
+}
 
 }  // namespace
 
@@ -231,7 +268,8 @@
     // another column sorts it descending.
     StatColumn = Index;
     StatSortUp = !StatSortUp;
-    SortStatResults(StatColumn, StatSortUp);
+    // Sorting alone leaves the selection at its row number, on whatever result comes there.
+    KeepSelectedEntry(*StatSG, [this] { SortStatResults(StatColumn, StatSortUp); });
   } else if (s.StatMode == smStatistion && Index >= 0 && Index <= 2) {
     StatColumn = Index;
     GroupStatResults(StatColumn);
@@ -253,8 +291,9 @@
 void TResultsArea::ToolResultGBClick() {
   links_.ToolButtonsHide();
   links_.ToolResultButtonsShow();
-  // Switching back resets the view to column 1, ascending.
-  ShowResultsByName();
+  // Switching back resets the view to column 1, ascending. Pressed in the results view itself, it
+  // only reorders the rows, and the selected result stays selected.
+  KeepSelectedEntry(*StatSG, [this] { ShowResultsByName(); });
 }
 
 void TResultsArea::ToolStatGBClick() {
@@ -289,6 +328,10 @@
   // shows.
   LoadResults();
   ShowResults();
+  // A result left in place is selected again, for the message below speaks of it. It is found by
+  // its file, since the reload may have given it another position.
+  if (outcome == TResultDeletion::Changed || outcome == TResultDeletion::Failed)
+    SelectEntry(*StatSG, EntryOfFile(s.VictorinaResults->VictorinaFiles, entry.FileName));
   // Without a word, a result left alone would pass for deleted or stay
   // unexplained.
   if (outcome == TResultDeletion::Changed)
